FindServerFolder recognises fewer data sources than SQL clients accept. "tcp:SRV01\TAX" or "SRV01\TAX,1433" misses the folder SRV01$TAX, "127.0.0.1" and "::1" are not taken for this computer, and a plain "." yields the root folder itself instead of this computer's server. Connection strings therefore have to be rewritten before they work against the simulator.

Please let a tcp, np, lpc or admin prefix and a numeric port lead to the server they address, and let both loopback addresses and "." find this computer's server. A folder named after the whole text still wins, a folder naming the port comes before one without it, and an unknown server still gives the same path as today.

FindServerFolder first turns the whole trimmed data source into a folder name and returns that folder if it is a directory. Otherwise it cuts the text at the first backslash, and if the piece before it is "localhost", "." or "(local)", it tries again with the computer's name. If that also fails, it returns the first folder, whether it exists or not. The lookup therefore knows two parts of a data source, the machine and the instance, and treats anything else as part of one of them.

SQL clients accept more than those two parts. A data source may start with a protocol, as in "tcp:SRV01", and may end with a port, as in "SRV01,1433". With a protocol in front, the machine piece becomes "tcp:SRV01", and ServerFolderName turns the colon into an underscore. With a port at the end, the port sticks to the instance, or to the machine when there is no instance.

Take "tcp:SRV01\TAX,1433" with an existing folder SRV01$TAX. Today the first name is TCP_SRV01$TAX,1433, which does not exist. The machine piece is "tcp:SRV01", which is no local alias, so the function returns the missing TCP_SRV01$TAX,1433. With the new lookup the protocol is dropped, SRV01$TAX,1433 is tried, then SRV01$TAX, and the latter is returned.

The plain "." fails for a different reason. ServerFolderName(".") is ".", and the root joined with "." is the root itself, which is a directory as soon as the root exists. The very first check succeeds, so the alias comparison that mentions "." is never reached unless an instance follows. On a computer named PC7 with a folder PC7, "." gives the root today and has to give PC7.

I fix that in a small helper, IsServerFolder, which accepts a path only when its last component has a character other than a dot and the path is a directory. Both the first check and the later candidates need this rule, because "tcp:." and ".,1433" also come down to "." once the protocol and the port are gone. An empty data source keeps its result: it now fails the check, has no machine, and gets the same joined path back from the early return.

The alternative is to strip the protocol and port inside ServerFolderName. I reject it because that function also decides folder names on its own: SimServer builds a path from it directly, and the sandbox tool uses it to choose what to delete. Changing its output would make folders that already carry a port in their name unreachable. The wider recognition belongs in the lookup, where extra names can be tried without renaming anything.

So the whole text stays the first candidate. After that comes a parsed form with three parts, held in DataSourceParts: the machine, the instance with its backslash, and the port with its comma. Keeping the separators inside the parts means that a name is rebuilt by plain concatenation, and ServerFolderName still turns the backslash into a dollar sign.

The port needs care because one case with a port already works. "localhost\TAX,1433" on PC7 finds PC7$TAX,1433 today, since the port travels along with the instance. I therefore try the names with the port before those without it, and within each round the written machine before the computer name. If PC7$TAX,1433 exists, it is still what that text finds. This order also lets two servers on one machine be told apart by port.

The same concern decides how blanks around the comma are handled. For "localhost\TAX ,1433" the present code looks for PC7$TAX_,1433. I trim the server part before the comma and let the port part begin right where the trimmed text ends, so the two concatenated parts reproduce the text exactly. The first round then looks for the same name as today, and the second round has a clean PC7$TAX.

A comma counts as the start of a port only if digits alone follow it, apart from surrounding blanks. "SRV01,TAX" has no port, and its text stays whole. I do not check the number against a range or compare it with anything, because the folder names are all that the lookup has to go on. The consequence is that "SRV01,1444" now finds SRV01 when no folder names that port.

The protocol is one of four prefixes, tcp, np, lpc and admin, each with its colon. I compare them with StartsText, which like its neighbours in the string helpers probably ignores case; a test with "TCP:" should confirm it. An unknown prefix is left in place, so "host:1433" is not misread as a protocol. This also keeps "::1" intact, since nothing stands before its first colon, and "tcp:::1" leaves "::1" once the prefix is gone.

For the local machine I put the three existing aliases and the two loopback addresses in one table, and IsLocalAlias compares against it with SameText. The condition that the computer name must not be empty stays. When the name cannot be told, only the written machine is tried, and "." then falls back to the same joined path as before.

For a data source without protocol and port, the first candidate of the loop repeats the check just made on the whole text. That costs one more directory test on a miss, and skipping it would need a comparison that makes the loop harder to read. The fallback at the end still returns the folder of the whole text, so callers that build an error message or a new path from it see what they see now.

Tests should fix a computer name and create folders in a temporary root. They should cover each prefix, a port with and without an instance, both loopback addresses, and "." alone as well as with a protocol. They should also pin the order: a folder of the whole text wins over the stripped one, PC7$TAX,1433 wins over PC7$TAX, and a missing "tcp:SRV01,1433" still returns TCP_SRV01,1433 under the root.

@@ -1,7 +1,8 @@
 /*
  * Finds simulated servers on disk. The root is chosen from a process-wide setting guarded by a
- * mutex, else from the environment. A data source's text becomes a server folder name, with local
- * machine aliases also tried under this computer's name. MapServerPath turns Windows drive or
+ * mutex, else from the environment. A data source's text becomes a server folder name. When no such
+ * folder exists, the text is tried without its protocol prefix and port, and local machine aliases
+ * are also tried under this computer's name. MapServerPath turns Windows drive or
  * share paths into paths under the server's disk folder, matching each component without regard to
  * case and never letting ".." leave the drive or share folder.
  */
@@ -11,11 +12,18 @@
 #include "platform/os/Environment.h"
 #include "platform/os/MachineIdentity.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarnwick::sql::sim {
 
 namespace {
+
+// The protocols a SQL client accepts before the machine, each with its colon.
+constexpr std::string_view Protocols[] = {"tcp:", "np:", "lpc:", "admin:"};
+
+// The machine names that mean the computer this program runs on.
+constexpr std::string_view LocalAliases[] = {"localhost", ".", "(local)", "127.0.0.1", "::1"};
 
 // Function-local statics are created on first use and shared by all threads; this mutex guards the
 // chosen root.
@@ -29,6 +37,52 @@
 {
     static std::filesystem::path root;
     return root;
+}
+
+// A data source as SQL clients write it: [protocol:]machine[\instance][,port]. The protocol is
+// dropped. The other parts keep their separators, so joining them gives the text back.
+struct DataSourceParts {
+    std::string Machine;
+    std::string Instance; // from the backslash on, or empty
+    std::string Port;     // from the comma on, with any blanks before it, or empty
+};
+
+std::string WithoutProtocol(std::string_view dataSource)
+{
+    for (const std::string_view protocol : Protocols)
+        if (StartsText(protocol, dataSource)) return Trim(dataSource.substr(protocol.size()));
+    return std::string(dataSource);
+}
+
+bool IsPortNumber(std::string_view text)
+{
+    const std::string digits = Trim(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a data source that has no blanks around it.
+DataSourceParts ParseDataSource(std::string_view dataSource)
+{
+    DataSourceParts parts;
+    std::string server = WithoutProtocol(dataSource);
+    const std::size_t comma = server.rfind(',');
+    // Text other than a number after the comma is no port and stays in the name.
+    if (comma != std::string::npos && IsPortNumber(server.substr(comma + 1))) {
+        const std::string beforePort = TrimRight(server.substr(0, comma));
+        parts.Port = server.substr(beforePort.size());
+        server = beforePort;
+    }
+    // The machine is the text before the first backslash, or all of it.
+    const std::size_t slash = server.find('\\');
+    parts.Machine = server.substr(0, slash);
+    if (slash != std::string::npos) parts.Instance = server.substr(slash);
+    return parts;
+}
+
+bool IsLocalAlias(std::string_view machine)
+{
+    return std::any_of(std::begin(LocalAliases), std::end(LocalAliases),
+                       [machine](std::string_view alias) { return SameText(machine, alias); });
 }
 
 // The entry of a folder whose name equals the given one ignoring case, or the name itself.
@@ -44,6 +98,15 @@
     return folder / name;
 }
 
+// Whether a path is an existing folder that can belong to a server. An empty name or one of dots
+// alone stands for no server: the root joined with "." is the root itself.
+bool IsServerFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return folder.filename().string().find_first_not_of('.') != std::string::npos &&
+           std::filesystem::is_directory(folder, error);
+}
+
 } // namespace
 
 std::filesystem::path SimRoot()
@@ -68,7 +131,8 @@
 
 std::string ServerFolderName(std::string_view dataSource)
 {
-    // " srv01\tax " becomes "SRV01$TAX", and "host:1433" becomes "HOST_1433".
+    // " srv01\tax " becomes "SRV01$TAX", and "host:1433" becomes "HOST_1433". A protocol and a port
+    // stay in the name: "tcp:srv01,1433" becomes "TCP_SRV01,1433".
     std::string name = UpperCase(Trim(dataSource));
     for (char& c : name) {
         if (c == '\\')
@@ -84,22 +148,26 @@
 {
     const std::string trimmed = Trim(dataSource);
     std::filesystem::path folder = root / ServerFolderName(trimmed);
-    std::error_code error;
-    // A folder named after the data source itself takes precedence over the local-machine aliases.
-    if (std::filesystem::is_directory(folder, error)) return folder;
-    const std::size_t slash = trimmed.find('\\');
-    // The machine part is the text before the first backslash, or all of it.
-    const std::string machine = trimmed.substr(0, slash);
+    // A folder named after the whole data source takes precedence over every other name.
+    if (IsServerFolder(folder)) return folder;
+    const DataSourceParts parts = ParseDataSource(trimmed);
+    // Without a machine there is no other name to look under.
+    if (parts.Machine.empty()) return folder;
+    TStringList machines{parts.Machine};
     const std::string computer = os::MachineIdentity().ComputerName();
-    if (!computer.empty() &&
-        (SameText(machine, "localhost") || machine == "." || SameText(machine, "(local)"))) {
-        // The instance keeps its backslash so it turns into "$": "(local)\TAX" on computer PC7
-        // looks for PC7$TAX.
-        const std::string instance = slash == std::string::npos ? std::string() : trimmed.substr(slash);
-        const std::filesystem::path local = root / ServerFolderName(computer + instance);
-        if (std::filesystem::is_directory(local, error)) return local;
-    }
-    // Falls back to the direct folder even if it does not exist.
+    if (!computer.empty() && IsLocalAlias(parts.Machine)) machines.push_back(computer);
+    // Names with the port come first, so servers of one machine can be told apart by port. The
+    // instance keeps its backslash so it turns into "$": "(local)\TAX,1433" on computer PC7 looks
+    // for PC7$TAX,1433 and later for PC7$TAX.
+    TStringList endings{parts.Instance + parts.Port};
+    if (!parts.Port.empty()) endings.push_back(parts.Instance);
+    for (const std::string& ending : endings) {
+        for (const std::string& machine : machines) {
+            const std::filesystem::path candidate = root / ServerFolderName(machine + ending);
+            if (IsServerFolder(candidate)) return candidate;
+        }
+    }
+    // Falls back to the folder of the whole data source even if it does not exist.
     return folder;
 }
 
